The sweep tests hold recoveries to a lower standard than writes. A keyboard that drops, cuts short or alters written bytes while reporting success is tried only during a write, never while an interrupted write is being recovered. After a driver call fails during a recovery, the tests repeat the recovery only in the same direction, although a user may change their mind between finishing and rolling back. Please cover both cases, because recovery is the last protection for the keyboard's contents. A failing sweep should also say which recovery directions it was using.

The sweeps check two promises: a write reported as done really is in the keyboard, and an interrupted one can be brought to exactly the old or exactly the new content. Recovery is itself a write, so both promises apply to it as well. The tests check them less strictly there, in two respects.

The first gap is in `NoLieIsBelieved`. Its list holds `DropsWrite`, `CutsWrite`, `FlipsBit` and `CutsRead`, and 250 seeds are tried for each, but the operation under test is a download. No sweep sets `keyboard.lie` before a recovery. If the verification after a recovery were skipped by mistake, these lies would not reveal it.

The second gap is in `AFaultAtEveryDriverCallOfARecovery`. Its check receives `way`, the direction of the recovery that met the fault, and then calls `Recover(keyboard, way)` with the same value. Suppose a call fails while the write is being finished and the keyboard still holds a part. Today the test finishes again and expects `after`. It never asks whether the user could now roll back and get `before`. The contract of `Writer::Recover` says that until it succeeds it can be repeated either way, so that expectation is justified.

For the second gap I run the whole sweep once for each follow-up direction, called `then`. With the fault during `Finish` and `then` equal to `RollBack`, a keyboard that still holds a part must end up as `before`. With `then` equal to `Finish` it must end up as `after`, exactly as now. The existing combinations therefore remain, and the two mixed ones join them.

The mixed combinations need care when the failed recovery has already moved every byte, for instance because only a later call failed. The memory then equals `Wanted(way)`, and nothing is left to recover in either direction. I record this as `isDone` before the second attempt. `Recover` must find an interrupted write exactly when `isDone` is false, and the final content is `Wanted(way)` if it is true and `Wanted(then)` otherwise. Expecting `Wanted(then)` unconditionally would be wrong, because a keyboard with one complete content is not interrupted.

That rule is not new to the program. The fixture's `CheckAfter` already demands that an interrupted write is found exactly when the memory is neither `before` nor `after`. The sweep of second cuts already applies it to failed recoveries, including cuts that fall right after the last byte. I do not use `CheckAfter` for the driver faults, since it takes success to mean `after`, and a successful roll-back ends in `before`. The existing journal assertions stay in place.

The threshold must follow the larger sweep. At present `runs` must exceed 100 for one pass over all the calls. Two passes make the same driver calls, so the total is twice as large, and leaving the limit at 100 would weaken it. I raise it to 200, which asks the same of each pass.

For the first gap I write a separate test instead of adding a mode to `NoLieIsBelieved`. The expectations differ: a lying download must always fail, while a shortened recovery may legitimately succeed. The keyboard already holds some of the new bytes, and if the recovery sends a stretch whose last bytes are already right, losing them changes nothing. So success is accepted, but only if the memory equals `Wanted(first)`.

This rule is still strict for the other two lies. A dropped write leaves the memory as it was, which is a part and therefore never the wanted content, so a reported success fails the assertion. A flipped bit changes one of the bytes just sent, so the memory cannot be the wanted content either. With seed 0, `CutsWrite` moves no bytes and behaves like a dropped write, while `FlipsBit` inverts the lowest bit of the first requested byte. Under the present lines neither happens during a recovery.

When the recovery does report an error, the memory after `DropsWrite` or `CutsWrite` consists only of old and new bytes. `CheckAfter` can then judge the reported state and recover in the direction `then`, given the partial content as the starting point and `first` as the direction of the failed run. I leave this out for `FlipsBit`, for the reason the existing test gives: such a byte belongs to neither content, so no journal entry can be expected to match it.

I leave `CutsRead` out of the new test. It affects the reading that looks for interrupted writes, not the sending of the recovery, so it asks a different question from the one about written bytes. The download test keeps covering it.

The new test also has to show that it is not empty. Three lies, two first directions, two follow-up directions and 250 seeds give 3000 runs. The dropped and altered writes account for 2000 of them, and each must fail, so requiring `found` to exceed half of `runs` is safe even if every shortened recovery succeeded. It would catch a mistake in which no lie ever reached the keyboard.

Both recovery tests need a keyboard that holds a part of the new content. The preparation in the driver-fault test does this with a cut after 2 bytes, two assertions and a replug, so I move it unchanged into `LeavePart`. The fixture has `Interrupt`, which is similar, but it only uses `EXPECT_TRUE` for the failed download and does not check that the memory is really partial. The replug has to stay last, because it sets the call counter to zero before the fault is placed. The seed count moves to namespace scope so that both lie tests use the same number.

Finally, the traces. The sweep over driver calls names the call and whether the fault is permanent, and the cable sweep names two byte counts, but neither names the direction. With pairs of directions, such a message would leave several candidates to try by hand. A small `NameOf` in the test class supplies the words, and a trace then ends in something like "finish, then roll back". The opening comment should also mention lying keyboards and repeated recoveries, since the file now covers both for recoveries too.

@@ -1,5 +1,6 @@
-// Writes and recoveries with a failure at every possible place: a write reported as done is in the
-// keyboard, and an interrupted one becomes exactly the old or exactly the new content.
+// Writes and recoveries with a failure at every possible place, and on a keyboard that lies: one
+// reported as done is in the keyboard, and an interrupted one becomes exactly the old or exactly
+// the new content, whichever way was tried before.
 #include "WriterFixture.h"
 
 #include <iostream>
@@ -11,9 +12,14 @@
 using test::Lie;
 
 constexpr Writer::Way kWays[] = {Writer::Way::Finish, Writer::Way::RollBack};
+constexpr std::uint32_t kSeeds = 250; // per kind of lie
 
 class WriterSweep : public WriterFixture {
 protected:
+    // For traces.
+    static std::string NameOf(Writer::Way way) {
+        return way == Writer::Way::Finish ? "finish" : "roll back";
+    }
     // Runs the work with a fault at its first driver call, its second, and so on, once and
     // permanently from there on, and checks the result, for both ways of recovering. Returns the
     // number of runs.
@@ -24,7 +30,8 @@
         for (const bool forEver : {false, true})
             for (const Writer::Way way : kWays)
                 for (int call = 1;; ++call) {
-                    SCOPED_TRACE("call " + std::to_string(call) + (forEver ? " for ever" : ""));
+                    SCOPED_TRACE("call " + std::to_string(call) + (forEver ? " for ever" : "") +
+                                 ", " + NameOf(way));
                     Reset();
                     prepare();
                     keyboard.failingCall = call;
@@ -38,6 +45,13 @@
                         return runs;
                 }
         return runs;
+    }
+    // Interrupts a write, so that the keyboard holds a part of the new content.
+    void LeavePart() {
+        keyboard.cutAfter = 2;
+        ASSERT_TRUE(Download(keyboard, kNew));
+        ASSERT_TRUE(keyboard.memory != before && keyboard.memory != after);
+        keyboard.Replug();
     }
     [[nodiscard]] const std::string& Wanted(Writer::Way way) const {
         return way == Writer::Way::Finish ? after : before;
@@ -62,31 +76,31 @@
 }
 
 TEST_F(WriterSweep, AFaultAtEveryDriverCallOfARecovery) {
-    const int runs = SweepCalls(
-        [&] {
-            keyboard.cutAfter = 2;
-            ASSERT_TRUE(Download(keyboard, kNew));
-            ASSERT_TRUE(keyboard.memory != before && keyboard.memory != after);
-            keyboard.Replug();
-        },
-        [&](Writer::Way way) { return TryToRecover(way); },
-        [&](const std::optional<Error>& error, Writer::Way way) {
-            if (!error) {
-                ASSERT_TRUE(keyboard.memory == Wanted(way));
-                ASSERT_EQ(Count("journal"), 0U);
-            } else if (keyboard.memory != Wanted(way)) {
-                ASSERT_EQ(Count("journal"), 1U) << TextOf(*error);
-            }
-            Recover(keyboard, way);
-            ASSERT_TRUE(keyboard.memory == Wanted(way));
-        });
+    int runs = 0;
+    for (const Writer::Way then : kWays) {
+        SCOPED_TRACE("then " + NameOf(then));
+        runs += SweepCalls(
+            [&] { LeavePart(); }, [&](Writer::Way way) { return TryToRecover(way); },
+            [&](const std::optional<Error>& error, Writer::Way way) {
+                const bool isDone = keyboard.memory == Wanted(way);
+                if (!error) {
+                    ASSERT_TRUE(isDone);
+                    ASSERT_EQ(Count("journal"), 0U);
+                } else if (!isDone) {
+                    ASSERT_EQ(Count("journal"), 1U) << TextOf(*error);
+                }
+                // A complete content is not interrupted, even if the recovery reported a failure.
+                ASSERT_EQ(Recover(keyboard, then), !isDone);
+                ASSERT_TRUE(keyboard.memory == Wanted(isDone ? way : then));
+            });
+        ASSERT_FALSE(HasFatalFailure());
+    }
     std::cout << runs << " faults of driver calls during a recovery\n";
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, 200);
 }
 
 // Whatever bytes a keyboard drops or changes while reporting success, it is noticed.
 TEST_F(WriterSweep, NoLieIsBelieved) {
-    constexpr std::uint32_t kSeeds = 250; // per kind of lie
     int found = 0;
     const Lie lies[] = {Lie::DropsWrite, Lie::CutsWrite, Lie::FlipsBit, Lie::CutsRead};
     for (const Lie lie : lies)
@@ -108,6 +122,40 @@
     std::cout << found << " of " << kSeeds * std::size(lies) << " lies found\n";
 }
 
+// Nor is a lie about written bytes believed while recovering, which can then be repeated either way.
+TEST_F(WriterSweep, NoLieIsBelievedWhileRecovering) {
+    int runs = 0;
+    int found = 0;
+    for (const Lie lie : {Lie::DropsWrite, Lie::CutsWrite, Lie::FlipsBit})
+        for (const Writer::Way first : kWays)
+            for (const Writer::Way then : kWays)
+                for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+                    SCOPED_TRACE("lie " + std::to_string(static_cast<int>(lie)) + " seed " +
+                                 std::to_string(seed) + ", " + NameOf(first) + ", then " +
+                                 NameOf(then));
+                    Reset();
+                    LeavePart();
+                    ASSERT_FALSE(HasFatalFailure());
+                    const std::string started = keyboard.memory;
+                    keyboard.lie = lie;
+                    keyboard.seed = seed;
+                    const auto error = TryToRecover(first);
+                    keyboard.lie = Lie::None;
+                    ++runs;
+                    if (!error) { // the keyboard already held the bytes that were cut off
+                        ASSERT_TRUE(keyboard.memory == Wanted(first));
+                        continue;
+                    }
+                    ++found;
+                    if (lie != Lie::FlipsBit) { // a flipped bit belongs to neither content
+                        CheckAfter(error, then, started, first);
+                    }
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+    std::cout << found << " of " << runs << " lies found while recovering\n";
+    EXPECT_GT(found, runs / 2);
+}
+
 // A cable pulled after every byte of a write, and again after every byte of the recovery.
 TEST_F(WriterSweep, ACutAfterEveryByteAndASecondOneWhileRecovering) {
     int cuts = 0;
@@ -119,7 +167,8 @@
             for (Long cut = 0; cut <= size; ++cut)
                 for (Long second = 0; second <= size; ++second) {
                     SCOPED_TRACE("cuts after " + std::to_string(cut) + " and " +
-                                 std::to_string(second) + " bytes");
+                                 std::to_string(second) + " bytes, " + NameOf(first) +
+                                 ", then " + NameOf(way));
                     Reset();
                     keyboard.cutAfter = cut;
                     const auto error = Download(keyboard, kNew);
